The camera's picture tests leave much of the view unchecked. No drawn frame shows that points past the far plane are cut off, that moving the camera in depth changes the size of things, which axis each angle turns about by itself, or that the camera turns about its own position. A camera with one of these wrong could still pass every picture check. Please cover these cases with drawn rectangles and expected pixel bounds. Pictures drawn one after another in a test should also not depend on depth left by the previous one.

The present picture checks draw a red rectangle and compare its pixel bounds with numbers worked out from the lens. They cover the lens scale, the near side of the clipping, a sideways and vertical camera position, and one combination of pitch 90 with roll 90. That is a good base, but several members of the camera affect the picture without any of these frames showing it.

The far plane is the plainest gap. The clipping lines draw one rectangle at -100 and one at 50, both on the near side, and then ask for an empty frame. If the projection ignored zFar, that result would be the same. Those lines also make one check for two rectangles, so a failure does not say which one got through. I want one check per rectangle, and a pair of frames on either side of zFar.

With the lens at near 100, far 5000 and focal 200, the scale is 2.5 pixels a unit at distance 200, which is 500 divided by the distance. A rectangle reaching 200 units each way at 4900 therefore reaches about 20.4 pixels from the centre, so its bounds are 380, 280, 419, 319. The same rectangle at 5100 has to leave nothing. The visible frame matters as much as the empty one, because it shows that the rectangle is missing for its depth and not for its size.

The position check places the viewer at (50, -120, 0), so the camera's z plays no part in it. Setting z to -200 and drawing the same rectangle puts it at distance 400, where its 160 by 120 units cover 200 by 150 pixels. The expected bounds go from 400, 0, 799, 299 to 400, 150, 599, 299. A camera that dropped z would give the first set again and fail.

For the angles, the existing combination of pitch and roll shows the order of those two turns, but it says nothing about yaw. It also does not fix each angle by itself, since two turns that were both reversed would still bring +X straight ahead. Each angle needs frames in which it is the one thing that differs from zero.

The difficulty is the sign. The lines I have in front of me do not settle which way a positive yaw or pitch turns the view, and I do not want to write an expectation that is a guess about ApplyCamera. A half turn avoids the question, because 180 degrees in either direction is the same rotation. It still separates the axes, since each axis leaves a different coordinate unchanged.

I take a rectangle from (0, 0) to (80, 60), which lies up and to the right of the centre. Without a turn and at z 200 it covers 400, 150, 599, 299. With yaw 180 it has to stand at z -200 to be in front, and it appears at 200, 150, 399, 299, upright but on the left. With pitch 180 it also stands at -200, but appears on the right and below the centre, at 400, 300, 599, 449. With roll 180 it stays at 200 and moves to the lower left. For each row I also draw it on the opposite side in depth and expect an empty frame.

Half turns cannot detect an angle that is applied with the wrong size, such as three times the degrees, because that is again a half turn. Smaller turns in both directions cover this. I turn by plus and minus 20 degrees in yaw and look at a rectangle reaching 10 units each way at distance 200. Its edges lie about 2.86 degrees off its middle, so they land at 500 times the tangents of 17.14 and 22.86 degrees, which is about 154 and 211 pixels from the centre.

That gives one picture at x 189 to 245 and its mirror image at 554 to 610. The rectangle's outer edge is now nearer than 200, at about 184.5, so its half height grows from 25 to about 27 pixels. Pitch gives the same numbers along the other axis, and they still fit the 600 rows. For roll I use 90 degrees and a bar from 40 to 100 units to the right, which has to end up directly above and directly below the centre.

Since the sign stays open, I sort the two pictures so that the one further left or further up comes first, and then compare both with fixed bounds. If an angle were ignored, the two pictures would be identical and at least one comparison would fail. Checking only that the pictures mirror each other would be weaker, because two identical centred pictures also mirror each other. Which direction counts as positive is a separate question, to be answered from ApplyCamera itself.

The last case is the order of moving and turning. A camera at (50, 0, 200) with yaw 180 looks back towards z 0. A rectangle there from x 50 to 130 and y 0 to 60 is 200 units ahead and must appear at 200, 150, 399, 299. If the view turned about the world's origin and then subtracted the position, the rectangle would end up 200 units behind the viewer and the frame would be empty. The turned picture in the present lines starts from a camera reset to zero, where both orders agree.

The frames also need a better start. SetUp clears colour and depth, but between pictures the tests call ClearToColor by itself. The separate depth clear in SetUp suggests that ClearToColor probably leaves the depth buffer alone. In the position check, the pitch and roll picture then partly overlaps the area of an earlier rectangle at the same distance of 200, so its pixels there depend on how equal depths compare. With more frames at different distances, a nearer rectangle could hide a farther one, and an empty frame would prove nothing.

I therefore put both clears in one helper, and let a second helper apply a camera, clear, draw one rectangle and return its bounds. Adding the depth clear cannot weaken the existing expectations: it only lets more red through, and the rectangles expected to be missing are clipped before the depth test. The lens check can use the same helper, and there I add the lower left corner, because the present pictures in that check never reach the left or bottom border.

The tolerance of one pixel in ExpectNear stays as it is. Exact half and quarter turns may carry tiny rounding errors from sine and cosine, and the 20 degree bounds fall between pixels, so one pixel is enough for both. The checks go through the same drawing calls as before and need nothing new outside the tests apart from the standard header for swapping and pairing two boxes.

@@ -3,6 +3,7 @@
 #include "platform/gl_api.h"
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "render/camera.h"
@@ -47,6 +48,20 @@
     glEnd();
 }
 
+// Depth as well as colour, so that no picture is hidden by the one before it.
+void ClearColourAndDepth() {
+    ClearToColor(0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// The red box of one rectangle drawn alone in the frame, seen through cam.
+Box SeenFrom(const Camera& cam, float x0, float y0, float x1, float y1, float z) {
+    ApplyCamera(&cam);
+    ClearColourAndDepth();
+    DrawRect(x0, y0, x1, y1, z);
+    return RedBox();
+}
+
 class CameraTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,8 +71,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_CULL_FACE);
         glColor3f(1, 0, 0);
-        ClearToColor(0);
-        glClear(GL_DEPTH_BUFFER_BIT);
+        ClearColourAndDepth();
         camera = Camera{};
     }
     void TearDown() override {
@@ -89,14 +103,13 @@
     DrawRect(0, 0, 160, 120, 200);
     ExpectNear(RedBox(), 400, 0, 799, 299);
 
-    ClearToColor(0);
-    DrawRect(0, -10, 80, 10, 200); // x 80 lands half-way to the right border; 2.5 px a unit
-    ExpectNear(RedBox(), 400, 275, 599, 324);
+    // (-160, -120) is the bottom-left corner.
+    ExpectNear(SeenFrom(camera, -160, -120, 0, 0, 200), 0, 300, 399, 599);
+    // x 80 lands half-way to the right border; 2.5 px a unit.
+    ExpectNear(SeenFrom(camera, 0, -10, 80, 10, 200), 400, 275, 599, 324);
 
     // Twice as far, half as large.
-    ClearToColor(0);
-    DrawRect(-160, -120, 0, 0, 400);
-    ExpectNear(RedBox(), 200, 300, 399, 449);
+    ExpectNear(SeenFrom(camera, -160, -120, 0, 0, 400), 200, 300, 399, 449);
 }
 
 TEST_F(CameraTest, PointsBehindTheCameraAreClipped) {
@@ -106,10 +119,15 @@
     Rgba centre = ReadScreenPixel(400, 300);
     EXPECT_EQ(centre.r, 255);
 
-    ClearToColor(0);
-    DrawRect(-1, -1, 1, 1, -100);
-    DrawRect(-1, -1, 1, 1, 50); // in front, but nearer than zNear
-    EXPECT_TRUE(RedBox().Empty());
+    EXPECT_TRUE(SeenFrom(camera, -1, -1, 1, 1, -100).Empty());
+    EXPECT_TRUE(SeenFrom(camera, -1, -1, 1, 1, 50).Empty()); // in front, but nearer than zNear
+}
+
+TEST_F(CameraTest, PointsPastTheFarPlaneAreClipped) {
+    SetCameraLens(&camera, 100, 5000, 200);
+    // 200 units are still 20 pixels just short of the plane.
+    ExpectNear(SeenFrom(camera, -200, -200, 200, 200, 4900), 380, 280, 419, 319);
+    EXPECT_TRUE(SeenFrom(camera, -200, -200, 200, 200, 5100).Empty());
 }
 
 TEST_F(CameraTest, NearerSurfacesWinTheDepthTest) {
@@ -134,13 +152,14 @@
     // Seen from (50, -120, 0) the world point (50, 0, 200) is at the top border's middle.
     DrawRect(50, 0, 210, 120, 200);
     EXPECT_TRUE(RedBox().Empty()); // entirely above the window
-    ClearToColor(0);
-    DrawRect(50, -120, 210, 0, 200);
-    ExpectNear(RedBox(), 400, 0, 799, 299);
+    ExpectNear(SeenFrom(camera, 50, -120, 210, 0, 200), 400, 0, 799, 299);
+    // From 200 units further back it is twice as far away and half as large.
+    camera.z = -200;
+    ExpectNear(SeenFrom(camera, 50, -120, 210, 0, 200), 400, 150, 599, 299);
 
     // Pitch 90 then roll 90: turned about Z first, then X, so +X ends up straight ahead.
     // The other order would put (200, 0, 0) off to the side.
-    ClearToColor(0);
+    ClearColourAndDepth();
     camera = Camera{};
     SetCameraLens(&camera, 100, 5000, 200);
     camera.pitch = 90;
@@ -154,6 +173,66 @@
     glEnd();
     // 2.5 pixels a unit at distance 200.
     ExpectNear(RedBox(), 375, 275, 424, 324);
+}
+
+// A half turn is the same in either direction, so it shows the axis of an angle whatever the
+// sign. The rectangle is up and to the right of the centre when nothing is turned.
+TEST_F(CameraTest, HalfTurnsShowTheAxisOfEachAngle) {
+    const struct {
+        const char* name;
+        float yaw, pitch, roll;
+        float z; // the depth at which the rectangle is in front of the camera
+        int minX, minY, maxX, maxY;
+    } turns[] = {
+        {"none", 0, 0, 0, 200, 400, 150, 599, 299},
+        {"yaw", 180, 0, 0, -200, 200, 150, 399, 299},   // about Y
+        {"pitch", 0, 180, 0, -200, 400, 300, 599, 449}, // about X
+        {"roll", 0, 0, 180, 200, 200, 300, 399, 449},   // about Z
+    };
+    SetCameraLens(&camera, 100, 5000, 200);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        camera.yaw = turn.yaw;
+        camera.pitch = turn.pitch;
+        camera.roll = turn.roll;
+        ExpectNear(SeenFrom(camera, 0, 0, 80, 60, turn.z), turn.minX, turn.minY, turn.maxX,
+                   turn.maxY);
+        EXPECT_TRUE(SeenFrom(camera, 0, 0, 80, 60, -turn.z).Empty());
+    }
+}
+
+TEST_F(CameraTest, OppositeTurnsMirrorTheView) {
+    SetCameraLens(&camera, 100, 5000, 200);
+    // The rectangle after a turn each way, the picture further left or further up first.
+    auto bothWays = [](float* angle, float degrees, float x0, float x1) {
+        *angle = degrees;
+        Box a = SeenFrom(camera, x0, -10, x1, 10, 200);
+        *angle = -degrees;
+        Box b = SeenFrom(camera, x0, -10, x1, 10, 200);
+        *angle = 0;
+        if (a.minX + a.minY > b.minX + b.minY) std::swap(a, b);
+        return std::make_pair(a, b);
+    };
+    // The edges are 2.86 degrees off the middle: 500 px times tan 17.14 and tan 22.86.
+    std::pair<Box, Box> seen = bothWays(&camera.yaw, 20, -10, 10);
+    ExpectNear(seen.first, 189, 273, 245, 326);
+    ExpectNear(seen.second, 554, 273, 610, 326);
+    seen = bothWays(&camera.pitch, 20, -10, 10);
+    ExpectNear(seen.first, 373, 89, 426, 145);
+    ExpectNear(seen.second, 373, 454, 426, 510);
+    // A bar on the right goes straight above and straight below the centre.
+    seen = bothWays(&camera.roll, 90, 40, 100);
+    ExpectNear(seen.first, 375, 50, 424, 199);
+    ExpectNear(seen.second, 375, 400, 424, 549);
+}
+
+// Turned about the world's origin instead, the rectangle would be behind the camera.
+TEST_F(CameraTest, AnglesTurnAboutTheCamerasPosition) {
+    SetCameraLens(&camera, 100, 5000, 200);
+    camera.x = 50;
+    camera.z = 200;
+    camera.yaw = 180;
+    ExpectNear(SeenFrom(camera, 50, 0, 130, 60, 0), 200, 150, 399, 299);
 }
 
 TEST_F(CameraTest, LensKeepsIntegersExactAndProjectionStaysSelected) {
